In the desktop test, the `geometry` helper hands back a window's position and size through four int pointers. The test that uses it therefore declares eight bare, uninitialised ints named `mx` to `oh`, and then spells out by hand whether a point lies outside the mixer. Those names are easy to mix up, and a swapped pair would compile and quietly click in the wrong place. Make a window's place on the screen one value that is either known or absent, and let the search for an uncovered point read plainly. The test's checks and the clicked point must stay the same.

`geometry` answers two questions at once. Its bool says whether xdotool gave a usable answer, and the position and size come back through `int* x`, `int* y`, `int* w` and `int* h`. The caller has to declare `mx, my, mw, mh, ox, oy, ow, oh` first, without initial values, and pass their addresses in the right order. All eight are plain ints, so the compiler accepts any permutation of them.

The cost shows in the loop that looks for a place to click. Its condition, `x < mx || x >= mx + mw || y < my || y >= my + mh`, means "this point is not on the mixer", but a reader has to work that out from four comparisons. If `mw` and `mh` were swapped, the loop could settle on a point that the mixer covers. The check after the click would then still pass, because the mixer would stay active for the wrong reason. A mistake that weakens the check without failing it is the kind I want to make harder.

I introduce a small struct, `screen_area`, that holds `x`, `y`, `w` and `h` and has a `contains` member for a point. `geometry` then returns `std::optional<screen_area>`. An absent value replaces the false result, so there is no longer a moment when the numbers exist but mean nothing. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available once its header is included.

I considered reusing the `RECT` type from the platform header. It stores left, top, right and bottom, while xdotool reports a corner plus a width and height, so I would have to convert in one direction and subtract again to test the size. It also has no containment test. Returning a bare struct with a zero width to signal failure would be shorter, but the caller would again have to know a convention. The optional states it in the type.

The conditions for failure stay as they are. A non-zero status from xdotool gives no area, and so does a width or height that is zero or negative. The `value` lambda returns -1 for a key that it does not find, so a missing `WIDTH` still ends in failure. A missing `X` or `Y` still comes through as -1, as it does today. I leave that alone, because rejecting negative positions would be a different decision: a window can legitimately sit partly off the screen.

The edges of `contains` must be the exact negation of the present condition. The left and top edges belong to the area, and `x + w` and `y + h` do not. Take a mixer at 300,200 that measures 500 by 400. At the point 310,210 all four present comparisons are false, so the loop moves on; `contains` returns true there, so the new condition is false as well. At 800,210 the present code finds `x >= mx + mw` true, since 300 plus 500 is 800, and it clicks. `contains` needs `px < 800`, which fails, so the new condition also clicks.

The order of the search matters too, because the first uncovered point is the one that gets the click. With the main window at 100,100 and the same mixer, both versions start at 110,110, find it to the left of and above the mixer, and click there. I keep the step of 10, the start at 10 inside the corner and the `clicked` flag. If the mixer covers every point tried, there is still no click, and the expectation that depends on one is still skipped.

In the test I keep an assertion after each query, in the same order: the mixer first and then the main window. I write them with `has_value()`, so that neither optional is dereferenced before it has been checked. No new case is needed, since the existing test already goes through both queries and the search. What it pins down is unchanged: a click on the blocked main window leaves the mixer active.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -126,6 +127,15 @@
     return ((b - a) % (int)stops.size() + (int)stops.size()) % (int)stops.size();
 }
 
+// A window's place on the screen, in pixels; the right and bottom edges are outside it.
+struct screen_area {
+    int x, y, w, h;
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,18 +245,20 @@
         }
         return false;
     }
-    // A window's position and size on the screen.
-    bool geometry(const std::string& wid, int* x, int* y, int* w, int* h)
+    // A window's position and size on the screen; nothing when xdotool gives no usable size.
+    std::optional<screen_area> geometry(const std::string& wid)
     {
         jackenv::run_result r = x11({"xdotool", "getwindowgeometry", "--shell", wid});
         if (r.status != 0)
-            return false;
+            return std::nullopt;
         auto value = [&](const std::string& key) {
             size_t at = r.out.find(key + "=");
             return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + key.size() + 1);
         };
-        *x = value("X"), *y = value("Y"), *w = value("WIDTH"), *h = value("HEIGHT");
-        return *w > 0 && *h > 0;
+        const screen_area area = {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+        if (area.w <= 0 || area.h <= 0)
+            return std::nullopt;
+        return area;
     }
     bool gone(const std::string& title_regex)
     {
@@ -322,13 +334,14 @@
 
     // A click on the blocked main window, where the mixer does not cover it,
     // leaves the mixer active.
-    int mx, my, mw, mh, ox, oy, ow, oh;
-    ASSERT_TRUE(geometry(mixer, &mx, &my, &mw, &mh));
-    ASSERT_TRUE(geometry(main_window, &ox, &oy, &ow, &oh));
+    const std::optional<screen_area> mixer_at = geometry(mixer);
+    ASSERT_TRUE(mixer_at.has_value());
+    const std::optional<screen_area> main_at = geometry(main_window);
+    ASSERT_TRUE(main_at.has_value());
     bool clicked = false;
-    for (int y = oy + 10; y < oy + oh && !clicked; y += 10)
-        for (int x = ox + 10; x < ox + ow && !clicked; x += 10)
-            if (x < mx || x >= mx + mw || y < my || y >= my + mh) {
+    for (int y = main_at->y + 10; y < main_at->y + main_at->h && !clicked; y += 10)
+        for (int x = main_at->x + 10; x < main_at->x + main_at->w && !clicked; x += 10)
+            if (!mixer_at->contains(x, y)) {
                 ASSERT_EQ(x11({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
                                "click", "1"})
                               .status,
